The checks on the SDL front end's input leave gaps. The introduction promises that window closes are answered during a pause, but only a close between questions is tried. It also says each answer is taken once, which is wrong for a close request. Quit requests are untested, and so are the navigation keys the show asks Keyboard about. Please cover closes in the pause, quit requests, Escape arriving with a close, more Enter combinations, and presses of Escape, the arrows and the paging keys, so that lost or misattributed input is caught. The program itself must not change.

The introductory comment makes two claims that I want to compare with the cases. The first is that SdlPlayer answers Escape and window closes whether the events arrive between questions or during a pause. The second is that each answer is taken once. The only close case is "the window closed", and its inPause value is false, so a close that arrives while the pause is waiting is promised but never tried.

The second claim is wrong for closes. Keyboard::closeRequested is a const member that returns a stored flag, and SdlPlayer::closeRequested passes it on. Nothing is consumed by asking, unlike escapePressed, whose second call in the loop is expected to be false. I therefore correct the sentence in the introduction and back the corrected version with a check, so that the next reader does not mistake a lasting close answer for a bug.

The close during the pause matters because the event passes through more than one reading. The loop calls sdl.pause(1), which reads the queue while it waits, and escapePressed then reads the queue again before closeRequested is asked. If a later reading forgot an earlier close, the viewer's request would be lost and the show would go on. The same events with inPause set to true exercise exactly that route, so the existing table needs only one more row for it and no separate test.

Keyboard's interface also promises that a quit request counts as a close. SDL delivers it as SDL_QUIT, an event that carries no window id, so closeEvent cannot stand in for it. I add a small quitEvent builder to this file's anonymous namespace. It could sit beside the shared builders in SdlTest.h, but only these tests need it for now, and keeping it local leaves the other test programs alone.

Escape and a close can also arrive in the same reading, and the two answers must not hide each other. With Escape down, Escape up and a window close in the queue, the new row expects escapePressed to be true and closeRequested to be true. The loop then asks closeRequested once more, with no reading in between, and expects the same value. The repeated escapePressed that follows must still be false, because the first question took the press.

The Alt+Enter table already covers the switch itself, a held key and two fresh presses. What it lacks are the neighbouring combinations that a careless condition would get wrong. Alt with Space must give neither a switch nor an Enter. Ctrl with Enter must be an ordinary Enter, since only Alt makes it a switch. Alt+Enter followed by a plain Enter in one reading must give both answers, because the rule that Alt+Enter is not a press of Enter should not swallow a real one that comes after it.

The navigation keys deserve a test of their own. Keyboard counts a key as pressed when it is down now or went down since the last question about that key, and scene/Keyboard.h names Escape, the four arrows, Page Up and Page Down with their virtual-key values. A wrong entry in the mapping from scancodes would be easy to miss by hand. The test therefore pairs each scancode with its constant and asks about the other six keys as well as the pressed one.

Take Left as an example. The test pushes its key-down and pumps, then pushes its key-up and pumps again, so the key is no longer held when the question comes. The other six keys must answer false, isDown(kKeyLeft) must then answer true, and a second isDown(kKeyLeft) must answer false. Asking about the others first is deliberate: a version that cleared every remembered press on any question would fail at the expected true. A version that forgot presses at each pump would fail there too.

I always let the key go before asking. A pushed SDL event does not update SDL's own keyboard state, and Keyboard probably uses that state for the part about being down now. An assertion that a pushed but unreleased key stays down would therefore test the event injection more than the program, so I leave held keys out of the new test.

For close requests on Keyboard I use a table with a fresh Keyboard for each row, since a close answer can otherwise carry over into the next row. Each row checks that the answer is false while the event is still queued, and then checks it after pump. For example, SDL_QUIT gives false before the pump and true after it. A window event of type SDL_WINDOWEVENT_EXPOSED gives false both times, which guards against treating any window event as a close. A press of Space is the other negative row.

All expectations come from what the two interfaces state, and no existing check is dropped or loosened. The two points that rest on the implementation are that the stored close flag survives a later pump and that all seven named keys are mapped. Both are probably so, given that the show relies on them, and running the tests will settle it. If either fails, the fault lies in the program and not in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Pushes made-up SDL events into the queue and checks how the SDL front end and Keyboard answer
  * after reading them. SdlPlayer must answer Escape and window closes whether the events arrive
- * between questions or during a pause, and each answer is taken once. Keyboard must treat Alt with
- * Enter or keypad Enter as a full-screen switch and not as Enter, with held repeats and a second
- * fresh press handled as the cases list.
+ * between questions or during a pause. An Escape press is taken by the first question, while a close
+ * request can be asked about again. Keyboard must count a press once, for its own key, must report
+ * close and quit requests once they are read, and must treat Alt with Enter or keypad Enter as a
+ * full-screen switch and not as Enter, with held repeats and a second fresh press handled as the
+ * cases list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "platform/SdlPlayer.h"
 
 namespace {
+
+// A request to end the whole program; unlike a window's close it names no window.
+SDL_Event quitEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
 
 // The SDL front end's answers to the player, after the events a person made.
 TEST(SdlPlayer, AnswersEscapeAndCloseFromThePendingEvents)
@@ -36,6 +46,10 @@
          false, true, false},
         {"another key", {key(SDL_SCANCODE_SPACE)}, false, false, false},
         {"the window closed", {closeEvent(window.window)}, false, false, true},
+        {"the window closed in the pause", {closeEvent(window.window)}, true, false, true},
+        {"a quit request", {quitEvent()}, false, false, true},
+        {"Escape and a close together",
+         {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE, false), closeEvent(window.window)}, false, true, true},
     };
     for (const Case& c : cases) {
         // A new SdlPlayer for each case so no answer carries over from the one before.
@@ -50,6 +64,8 @@
             sdl.pause(1);
         EXPECT_EQ(sdl.escapePressed(), c.escape) << c.name;
         EXPECT_EQ(sdl.closeRequested(), c.close) << c.name;
+        // Asking does not take a close request, so the same answer comes again.
+        EXPECT_EQ(sdl.closeRequested(), c.close) << c.name << ": close asked again";
         // The first question took the press; asking again without a new press gives false.
         EXPECT_FALSE(sdl.escapePressed()) << c.name << ": asked again, after no press";
     }
@@ -80,6 +96,9 @@
         {"Enter", {key(SDL_SCANCODE_RETURN, 0)}, false, true},
         {"held", {key(SDL_SCANCODE_RETURN, KMOD_LALT), key(SDL_SCANCODE_RETURN, KMOD_LALT, true)}, true, false},
         {"twice", {key(SDL_SCANCODE_RETURN, KMOD_LALT), key(SDL_SCANCODE_RETURN, KMOD_LALT)}, false, false},
+        {"Alt+Space", {key(SDL_SCANCODE_SPACE, KMOD_LALT)}, false, false},
+        {"Ctrl+Enter", {key(SDL_SCANCODE_RETURN, KMOD_LCTRL)}, false, true},
+        {"Alt+Enter, then Enter", {key(SDL_SCANCODE_RETURN, KMOD_LALT), key(SDL_SCANCODE_RETURN, 0)}, true, true},
     };
     for (const Case& c : cases) {
         for (const SDL_Event& e : c.events)
@@ -96,4 +115,56 @@
     }
 }
 
+TEST_F(KeyboardTest, APressCountsOnceAndForItsOwnKey)
+{
+    const struct Key {
+        const char* name;
+        SDL_Scancode scancode;
+        uint8_t virtualKey;
+    } keys[] = {
+        {"Escape", SDL_SCANCODE_ESCAPE, kKeyEscape},   {"Page Up", SDL_SCANCODE_PAGEUP, kKeyPageUp},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, kKeyPageDown}, {"Left", SDL_SCANCODE_LEFT, kKeyLeft},
+        {"Up", SDL_SCANCODE_UP, kKeyUp},               {"Right", SDL_SCANCODE_RIGHT, kKeyRight},
+        {"Down", SDL_SCANCODE_DOWN, kKeyDown},
+    };
+    for (const Key& pressed : keys) {
+        // The key is let go in a later pump, which must not forget the press.
+        for (bool down : {true, false}) {
+            pushEvent(keyEvent(window.window, pressed.scancode, down));
+            keyboard.pump();
+        }
+        // The other keys are asked about first: that must not take this key's press.
+        for (const Key& other : keys) {
+            if (other.virtualKey != pressed.virtualKey)
+                EXPECT_FALSE(keyboard.isDown(other.virtualKey)) << other.name << " after " << pressed.name;
+        }
+        EXPECT_TRUE(keyboard.isDown(pressed.virtualKey)) << pressed.name;
+        EXPECT_FALSE(keyboard.isDown(pressed.virtualKey)) << pressed.name << ": asked again";
+    }
+}
+
+TEST_F(KeyboardTest, ReportsACloseRequestOnceItIsRead)
+{
+    SDL_Event exposed = closeEvent(window.window);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    const struct Case {
+        const char* name;
+        SDL_Event event;
+        bool close;
+    } cases[] = {
+        {"a key", keyEvent(window.window, SDL_SCANCODE_SPACE), false},
+        {"the window exposed", exposed, false},
+        {"the window closed", closeEvent(window.window), true},
+        {"a quit request", quitEvent(), true},
+    };
+    for (const Case& c : cases) {
+        // A new Keyboard for each case, as a close request is not taken by asking.
+        Keyboard fresh;
+        pushEvent(c.event);
+        EXPECT_FALSE(fresh.closeRequested()) << c.name << ": not read yet";
+        fresh.pump();
+        EXPECT_EQ(fresh.closeRequested(), c.close) << c.name;
+    }
+}
+
 } // namespace
